The edge tests cover a worker thread's call that fails on the window thread, but not a worker that asks that thread for a value. Check that such a request still returns, with the default value, because the worker goes on to use whatever it gets.

The comment above ways_in counts seven entry points and ends with a single call from a worker thread. UiThread offers a worker two ways to reach the window thread: run, which returns nothing, and get, which returns a result. The ui_thread.h header promises that when carried-over work throws, the caller's call returns all the same, and that get() then yields a default value. The worker way here waits for back and joins, and neither step says anything about a value, so that half of the promise is not pinned down.

I add the case as another element of ways_in rather than as a separate TEST. The loop over ways_in then drives it together with the other ways, so the new route is also held to the rule that the user sees one box. The effect check has to sit inside the way itself, because WayIn::fail returns nothing to its caller.

The worker must not be able to pass by accident. If answer started at 0, the check would hold even when the result was never assigned, so answer starts at -1. With work that throws, get<int> has already value-initialised its result to 0, the guard stops the exception before anything is assigned to it, and answer becomes 0. If get stopped returning its default, for example by handing back an uninitialised int, the check would most likely fail. Under the present ways no value is compared at all for a worker.

The worker thread writes answer and the test reads it only after worker.join(), so a plain int is safe, while back stays atomic because serve_until polls it during the wait. The lambda needs an explicit int return type, since its body only calls fail(), which never returns. The two comments that give the number of ways as seven have to say eight, and the first should tell the two worker calls apart.

@@ -110,9 +110,9 @@
   std::function<void(FailingWindow&)> fail;
 };
 
-// Seven entry points, each a different route from the system into the program: the window
-// procedure, the edit box's subclass, the COM drop target, a timer, and a call from a worker
-// thread.
+// Eight entry points, covering the routes from the system into the program: the window
+// procedure, the edit box's subclass, the COM drop target, a timer, and two calls from a worker
+// thread, one that only has work done and one that asks for a value.
 const WayIn ways_in[] = {
     {"a click (window procedure)", [](FailingWindow& f) { SendMessageW(native(f.failing), BM_CLICK, 0, 0); }},
     {"Enter (subclass)", [](FailingWindow& f) { SendMessageW(native(f.edit), WM_KEYDOWN, VK_RETURN, 0); }},
@@ -150,6 +150,19 @@
        serve_until([&] { return back.load(); });
        worker.join();
      }},
+    {"a worker's question (dispatcher)",
+     [](FailingWindow& f) {
+       // Not the default value, so that the 0 below can only come from the call.
+       int answer = -1;
+       std::atomic<bool> back = false;
+       std::thread worker([&] {
+         answer = f.toolkit.ui().get<int>([]() -> int { fail(); });
+         back = true;
+       });
+       serve_until([&] { return back.load(); });
+       worker.join();
+       EXPECT_EQ(answer, 0) << "a question that failed is answered with the default value";
+     }},
 };
 
 TEST(Win32Edges, AHandlerThatThrowsLeavesTheWindowWorkingAndIsToldOnce) {
@@ -171,7 +184,7 @@
 
 TEST(Win32Edges, FailuresAtEveryEdgeMakeOneBoxAndTheKeysStillReachTheBox) {
   FailingWindow f;
-  // All seven ways run once on a single window: across every entry point the user still sees one
+  // All eight ways run once on a single window: across every entry point the user still sees one
   // box.
   for (const WayIn& way : ways_in) way.fail(f);
   EXPECT_EQ(f.boxes.shown().size(), 1u);
